SavingWithAutomaticOnSchedulesAndOffRemoves can fail for no fault of the program when midnight passes between saving the setup and checking the schedule list's start date. The check should hold at any hour, yet still insist that the schedule starts on the day of the save.

The test saves "Nightly" with its automatic reading on, opens the schedule page, and compares the row's text with a string that ends in QDate::currentDate(). That call reads the clock when the assertion runs, but the date in the row was fixed earlier, when the save made the trigger. The comment there says the start date is today because the setup was saved today, which holds only while both moments fall on the same day.

Suppose the save happens just before midnight on 03/05/2007 and the assertion runs just after. The row reads "At 04:30 every Mon of every week, starting 03/05/2007", the present code expects "starting 03/06/2007", and the test fails although the schedule is right. With the new code the job's begin is 03/05/2007, the days noted around the save are 03/05/2007 and either the same day or 03/06/2007, and the expected text is built from 03/05/2007, so the test passes.

Reading the date once before the save is not enough, because SaveWithAutomatic itself may run across midnight and the trigger may then carry the later day. I therefore note the day on both sides of the save and take the actual start date from the job file, which ReadScheduledJobFile gives me as the trigger's begin. Building the expected text from that field alone would be too weak, since a wrong start date would then agree with itself. The range check on begin prevents this: on an ordinary run both noted days are equal, so begin must be exactly that day, as strict as today's check.

I also assert that the job has exactly one trigger before I index it. This follows from what the test already expects, because the schedule list shows a trigger's own text only for a job with exactly one and "Custom" otherwise. The wording, the time and the weekday in the expected text stay as they are, and the program needs no change.

@@ -147,7 +147,10 @@
     form->readingSetupPage().StringGridCheckSortReportsAdvancedReadingSetupDays->SetCheckBoxState(0, 1, true); // Monday
     form->readingSetupPage().EditReportsAdvancedReadingTimeHH->setText("4");
     form->readingSetupPage().EditReportsAdvancedReadingTimeMM->setText("30");
-    SaveWithAutomatic("Nightly", true);
+    // The day is noted on both sides of the save, which may itself run across midnight.
+    const QDate savedFrom = QDate::currentDate();
+    SaveWithAutomatic("Nightly", true);
+    const QDate savedTo = QDate::currentDate();
     // A successful schedule shows only the overwrite confirmation and no error box.
     EXPECT_EQ(Captions(), std::vector<QString>{"Overwrite?"});
     EXPECT_EQ(ReadSetup("Nightly").automatic, 1);
@@ -165,9 +168,15 @@
     // One header row plus the single job.
     ASSERT_EQ(form->schedulePage().AdvStringGridSchedule->RowCount(), 2);
     EXPECT_EQ(form->schedulePage().AdvStringGridSchedule->Cells(0, 1), "Nightly");
-    // The start date is today because the trigger is made from a setup saved today.
+    // The start date is the day of the save. It is taken from the job and not from the clock, which
+    // may have passed midnight since.
+    ScheduledJob job;
+    ASSERT_TRUE(ReadScheduledJobFile(JobPath("Nightly"), job));
+    ASSERT_EQ(job.triggers.size(), 1u);
+    const QDate begin = job.triggers[0].begin;
+    EXPECT_TRUE(begin >= savedFrom && begin <= savedTo) << qPrintable(begin.toString("MM/dd/yyyy"));
     EXPECT_EQ(form->schedulePage().AdvStringGridSchedule->Cells(1, 1),
-              "At 04:30 every Mon of every week, starting " + QDate::currentDate().toString("MM/dd/yyyy"));
+              "At 04:30 every Mon of every week, starting " + begin.toString("MM/dd/yyyy"));
 
     // Clears the boxes from the first save so that Captions shows only what follows.
     DialogSeam::ClearShown();
